The receipt tests at readout only run with settings fixed at the start of a test: a printer is set, and a slip follows each readout. Nothing pins down what the reader does while slips are switched off or while no printer is set. Nor does any test show that a slip which a switched-off printer could not take comes out later. An operator can change these settings during an event, so please cover the three cases, including the readout that follows each change. The existing tests must keep their checks.

The settings that these tests print with are made inside `bindPrinter`. It builds a local `ReceiptSettings`, fills in the destination and the 58 mm width, and hands the value to `printer->setSettings`. The test body can only read that value back through `printer->settings()`, and `bindPrinter` takes no argument for `afterEachReadout`. That field defaults to true in `ReceiptSettings`, so a printer bound this way always has the slip after each readout switched on.

This leaves out the situations in which an operator is most likely to touch the settings: slips switched off for a while, no printer configured yet, and a dead printer replaced by a working one. In each of them the important question is what happens to the readout made before the change and to the one made after it. A slip that appears late for a readout made while slips were off would confuse people at the download desk, and a slip that never comes out would be missed.

Calling `bindPrinter` a second time in the same test is not an option. Its own comment says that a second call would replace the printer while the old receipts object still referred to it. The right entry point is `setSettings` on the existing `ReceiptPrinter`, which is probably also how the program applies a change. What the tests lack is a convenient way to make a second `ReceiptSettings` that matches the first one.

So I move the construction into a static fixture helper, `settingsFor`, which takes the destination and an `afterEachReadout` flag that defaults to true. `bindPrinter` passes its destination to the helper and keeps its signature, so the existing calls get the same destination, the same width and the same default as before. I prefer this to a third parameter on `bindPrinter`, because such a parameter could only choose the starting settings, and the cases I want depend on changing them between two readouts.

The first case switches slips off with `settingsFor(lp.address(), false)`. The card with number cell `11000000` gives number 17, and the card with `12000000` gives 18. Today `bindPrinter(lp.address())` always yields `afterEachReadout` as true, so a readout of 17 prints. With the flag false, `printAfterReadout` is documented to answer `Off`, so 17 must leave no slip. After slips are switched on again, the readout of 18 must produce the only slip that the loopback printer records.

Timing matters in that case. `ReceiptsAfterReadout` queues the slip once the cycle has returned to the event loop, not inside the cycle. If the test switched slips on directly after `runCycle`, the request for 17 might still be pending and would then meet the new settings. I therefore wait for the first post before changing anything. The post needs several turns of the same event loop, so the deferred slip request should have been handled by then.

A bare check that nothing was printed would be weak, because a wrong slip might simply be late. The second readout solves this, as it acts as a marker. The queue prints oldest first, so a slip wrongly kept for 17 would come out ahead of the one for 18. Checking that exactly one slip arrived and that it contains `Number  18` catches both an extra slip and a wrong one. Checking `waitingCount()` before the switch also catches a slip that is held back and not printed.

The second case starts with the destination `off`, which `ParseReceiptDestination` documents as no receipts. The readout of 17 must still be posted and kept in the journal, while nothing waits in the receipt queue. This differs from the first case because the missing printer, and not the flag, is the reason for having no slip. An implementation that queued slips for a printer still to be chosen would pass the first case and fail this one. Setting a printer afterwards and reading 18 shows that the old readout is not printed belatedly.

The third case is the opposite: here the slip must survive. The test with the stuck printer ends once `waitingCount()` is 3, so it shows that slips are kept but not that a kept slip reaches paper. I start with a `LoopbackPrinter`, take its address and destroy it, so that its port no longer listens. The readout of 17 then fails to print and waits. With a new printer set, the readout of 18 must bring out 17 first and then 18.

I let the next readout trigger the second attempt and do not call `printWaitingNow`. `ReceiptPrinter` documents that a failed slip is tried again at the next slip queued, and that is the path the reader itself takes. The retry pause that `bindPrinter` sets is 60000 ms, which is longer than the 20000 ms the test waits, so the timer cannot be what makes it pass. Before changing the destination I wait until the failure has been signalled and `printing()` is false, because a print that timed out may not have returned yet.

The end of the third case also needs care. `LoopbackPrinter` records a slip when its connection closes, while `ReceiptPrinter` learns of the success from its worker thread and only then updates the queue. Reading `waitingCount()` at the moment the second slip is recorded could therefore still give 1. I wait for the count to reach 0 within a time limit, which still fails if a printed slip stays in the queue.

All three tests use only the reader engine fixture, the loopback printer and the documented interface of `ReceiptPrinter`, so nothing outside the tests has to change. The comment at the top summarises what the tests cover, so it has to mention that the settings may change between readouts. The checks in the existing tests stay as they are.

@@ -1,5 +1,7 @@
 // A slip after each readout the reader cycle confirms, on the reader engine with the simulated station:
 // one per readout, none for a card that lies on, and a printer that never reads costs the reader nothing.
+// The settings may change between readouts: none prints for a readout made while slips are switched off or
+// no printer is set, and a slip that a switched-off printer could not take comes out at the next printer.
 #include "app/ReceiptsAfterReadout.h"
 #include "model/EventStation.h"
 #include "receipts/ReceiptPrinter.h"
@@ -35,6 +37,16 @@
         return slip;
     }
 
+    // The settings of a 58 mm printer at the destination. A test that changes them between readouts
+    // gives new ones to printer->setSettings(), as bindPrinter() is for one call only.
+    static ReceiptSettings settingsFor(const QString &destination, bool afterEachReadout = true) {
+        ReceiptSettings settings;
+        settings.destination = ParseReceiptDestination(destination).destination;
+        settings.width = SlipWidth::Mm58Columns32;
+        settings.afterEachReadout = afterEachReadout;
+        return settings;
+    }
+
     // Call it once in a test, after the fixture is set up: the printer needs the services'
     // database, and the receipts object takes references to the cycle, the outbox and the printer.
     // A second call would replace the printer while the old receipts object still referred to it.
@@ -42,10 +54,7 @@
     void bindPrinter(const QString &destination, ReceiptsAfterReadout::SlipMaker makeSlip = {}) {
         printer = std::make_unique<ReceiptPrinter>(services->database());
         printer->setTimeouts(400, 60000);
-        ReceiptSettings settings;
-        settings.destination = ParseReceiptDestination(destination).destination;
-        settings.width = SlipWidth::Mm58Columns32;
-        printer->setSettings(settings);
+        printer->setSettings(settingsFor(destination));
         receipts = std::make_unique<ReceiptsAfterReadout>(
             *cycle, services->outbox(), *printer,
             makeSlip ? makeSlip : [](const KeptResult &result) { return SlipFromResult(result, EventInfo{}); });
@@ -84,6 +93,26 @@
     EXPECT_TRUE(lp.slips().at(1).contains("Number  18\n"));
 }
 
+TEST_F(ReceiptsAtReadout, a_readout_while_slips_are_switched_off_prints_nothing) {
+    LoopbackPrinter lp;
+    bindPrinter(lp.address());
+    printer->setSettings(settingsFor(lp.address(), false));
+    master->layCard(CompetitorCard("00100000", "11000000", "06000000", TwoPunches)); // No. 17
+    runCycle();
+    // The slip is asked for after the cycle, at the event loop: once the post has arrived, that is
+    // over, and switching slips on again comes too late for number 17.
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(printer->waitingCount(), 0);
+    printer->setSettings(settingsFor(lp.address()));
+    master->layCard(CompetitorCard("00200000", "12000000", "06000000", TwoPunches)); // No. 18
+    runCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lp.slips().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForRequests(2));
+    // A slip kept for number 17 would have come out first.
+    ASSERT_EQ(lp.slips().size(), 1);
+    EXPECT_TRUE(lp.slips().first().contains("Number  18\n"));
+}
+
 TEST_F(ReceiptsAtReadout, a_skipped_readout_prints_nothing) {
     LoopbackPrinter lp;
     bindPrinter(lp.address());
@@ -99,6 +128,24 @@
     // ahead of number 17 and so would have been printed first.
     ASSERT_EQ(lp.slips().size(), 1);
     EXPECT_TRUE(lp.slips().first().contains("Number  17\n"));
+}
+
+TEST_F(ReceiptsAtReadout, without_a_printer_the_readout_is_posted_and_no_slip_waits) {
+    bindPrinter(QStringLiteral("off"));
+    master->layCard(CompetitorCard("00100000", "11000000", "06000000", TwoPunches)); // No. 17
+    runCycle();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(keptResults().size(), 1u);
+    EXPECT_EQ(printer->waitingCount(), 0);
+    // A printer set later prints from the next readout on, not the one before it.
+    LoopbackPrinter lp;
+    printer->setSettings(settingsFor(lp.address()));
+    master->layCard(CompetitorCard("00200000", "12000000", "06000000", TwoPunches)); // No. 18
+    runCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lp.slips().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_EQ(lp.slips().size(), 1);
+    EXPECT_TRUE(lp.slips().first().contains("Number  18\n"));
 }
 
 TEST_F(ReceiptsAtReadout, a_printer_that_never_reads_leaves_the_reader_as_it_was) {
@@ -131,3 +178,24 @@
     // The slip that timed out and the two queued behind it: none is lost.
     EXPECT_EQ(printer->waitingCount(), 3);
 }
+
+TEST_F(ReceiptsAtReadout, a_slip_of_a_switched_off_printer_comes_out_at_the_next_one) {
+    auto switchedOff = std::make_unique<LoopbackPrinter>();
+    bindPrinter(switchedOff->address());
+    switchedOff.reset(); // nothing listens at its address any more
+    QSignalSpy notPrinted(printer.get(), &ReceiptPrinter::slipNotPrinted);
+    master->layCard(CompetitorCard("00100000", "11000000", "06000000", TwoPunches)); // No. 17
+    runCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notPrinted.isEmpty() && !printer->printing(); }, 20000));
+    EXPECT_EQ(printer->waitingCount(), 1);
+    LoopbackPrinter lp;
+    printer->setSettings(settingsFor(lp.address()));
+    // The retry pause is longer than this test waits: the next readout brings the waiting slip along.
+    master->layCard(CompetitorCard("00200000", "12000000", "06000000", TwoPunches)); // No. 18
+    runCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lp.slips().size() >= 2; }, 20000));
+    EXPECT_TRUE(lp.slips().at(0).contains("Number  17\n"));
+    EXPECT_TRUE(lp.slips().at(1).contains("Number  18\n"));
+    // The queue hears of the last slip a little after its connection closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printer->waitingCount() == 0; }, 5000));
+}
